When an HttpCallerLoop or its lanes fall back to something slower, nobody can tell. A loop that gets no curl multi handle or no driver, a lane that cannot start for want of memory, a lane whose run ends early, and a list with fewer lanes than requested all pass in silence. Someone looking into a slow or stuck blocking call needs to see them. When the environment variable ZORBE_HTTP_DIAGNOSTICS is set and not empty as the program loads, write a line to stderr for these cases, with the cause where known. Otherwise output and fallbacks stay as they are.

The code here survives trouble well but says nothing about it. The `HttpCallerLoop` constructor takes a multi handle with `engine.take_multi()` and builds a driver over it. If the handle is null, the `if` is skipped. If `make_shared` throws, `catch (...)` gives the handle back. In both cases `driver_` stays null and construction succeeds. The header says that such a loop sends every exchange to the driver threads, so the call still works but loses the benefit the class exists for, and nothing records why.

The lanes have the same trait. In `serve`, a `std::bad_alloc` from `loop.run` is caught by an empty handler, and the lane pauses in `detail::wait_for_memory` before trying again. In the `HttpCallerLanes` constructor, any `std::exception` ends the list with a `break`, and its text is dropped. A caller can compare `size()` with what it asked for, but it cannot learn whether a thread was refused or memory ran out.

The most serious silence is the `(void)` in front of `loop.run(serve_until(stop))`. `run` returns a `std::expected`, and an exception that escapes the operation comes back there as `kTaskFailed` rather than being thrown. The retry therefore does not cover it: `serve` returns and the lane's thread ends. Work spawned on that lane afterwards is probably queued and not run, so whoever awaits it would wait on without a clue. I want that error printed. Whether the lane should also recover is a question of behaviour, and I leave it out of a change about diagnostics.

The code around these places offers no logging facility, so I write to stderr. Doing so unconditionally is wrong for a library, because a host program may own its stderr and every one of these fallbacks is deliberate. I make it opt-in through `ZORBE_HTTP_DIAGNOSTICS`. An empty value counts as unset, which matches how the client treats its proxy variables. I read the variable once, during static initialisation, instead of at the first failure. The first failure may happen on a lane's thread, and `getenv` there could race with another thread that changes the environment. The price is that setting the variable later in the process has no effect.

Most of these lines are written just after an allocation has failed, so the reporting must not depend on the heap or throw. I format with `vsnprintf` into a 256-byte stack array and print the result with a single `fprintf` call. A long cause is cut short, which is acceptable for a diagnostic. For the error from `run` I avoid `PlatformError::to_string()`, since it builds a `std::string`. If that threw `std::bad_alloc` inside the `try`, the handler would take it for a failed start and run the loop again. `error_kind_name` and the existing `message` provide the same information without building a new string.

In the constructor I split the handler in two, so that a `std::exception` contributes its `what()` and anything else is still caught. Both handlers give the multi handle back before they report, so the engine gets it back exactly as it does today. The null handle gets a message of its own, because it is a different cause. The `calling` argument tells a lane's loop from the loop of the thread that made the call, and I put that in the line, since one lane without a driver matters less than a calling thread without one.

The retry loop needs a limit on its output. The pause grows to only about a tenth of a second, so a line per attempt would flood stderr during a long shortage. I report when the number of failures is a power of two. With `attempt` at 0, 1, 3 and 7 the lines give 1, 2, 4 and 8 attempts, while `attempt` at 2 prints nothing. If the unsigned counter ever wraps, `std::has_single_bit(0)` is false, so that case is quiet too.

Take a request for 4 lanes where the system refuses the third thread. Today the constructor stops with two lanes and prints nothing. With the variable set it still stops with two lanes, and stderr shows "2 of 4 lanes started:" followed by the text of the exception. Similarly, a lane whose run ends with `kTaskFailed` and the message "std::bad_alloc" vanishes quietly today. It will leave a line saying that the lane no longer serves its work, with "task failed: std::bad_alloc" as the cause.

There is one more way for a run to end early: it returns a value, but that value is false, which probably means that the wait for the stop permit failed. I do not expect it in practice, but it leaves the lane just as dead as an error does, so it gets a line as well. A run that returns true is the ordinary end and stays silent.

A test should run in a child process, because the variable is read at load. Asking for more lanes than a low thread limit allows should produce the line with both counts when the variable is set, and empty stderr when it is unset or empty. In all of these runs `size()` should be the same, which pins down that reporting does not alter the fallback. The retry line is harder to provoke, and whether an existing allocation fault point can make `run` throw there still has to be checked.

@@ -1,26 +1,65 @@
 #include "zorbe/platform/http_caller_loop.h"
 
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <asio/awaitable.hpp>
 
 #include "engine.h"
+#include "zorbe/platform/error.h"
 #include "zorbe/platform/sync.h"
 
 namespace zorbe::platform {
+namespace {
+
+// Whether the fallbacks taken here are told on stderr: when
+// ZORBE_HTTP_DIAGNOSTICS is set and not empty. Read once, as the program
+// loads, so that no lane reads the environment while another thread
+// changes it.
+const bool diagnostics_on = [] {
+  const char* value = std::getenv("ZORBE_HTTP_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}();
+
+// Writes one line to stderr when diagnostics are on. Most callers have just
+// run out of memory, so the text is built on the stack, cut short when it
+// does not fit.
+void report_line(const char* format, ...) noexcept {
+  if (!diagnostics_on) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "zorbe http caller loop: %s\n", text);
+}
+
+}  // namespace
 
 HttpCallerLoop::HttpCallerLoop(const asio::any_io_executor& services, std::shared_ptr<HttpClient> client,
                                CallerLoop* calling)
     : CallerLoop(services, calling), services_executor_(services), client_(std::move(client)) {
   HttpClient::Engine& engine = *client_->engine_;
+  const char* const whose = calling != nullptr ? "a lane" : "a calling thread";
   if (CURLM* multi = engine.take_multi()) {
     try {
       driver_ = std::make_shared<http_detail::Driver>(engine, multi);
+    } catch (const std::exception& error) {
+      engine.give_back_multi(multi);
+      report_line("%s drives no exchanges itself: no driver: %s", whose, error.what());
     } catch (...) {
       engine.give_back_multi(multi);
+      report_line("%s drives no exchanges itself: no driver", whose);
     }
+  } else {
+    report_line("%s drives no exchanges itself: no curl multi handle", whose);
   }
 }
 
@@ -91,9 +130,21 @@
 void serve(HttpCallerLoop& loop, const Semaphore& stop) noexcept {
   for (unsigned attempt = 0;; ++attempt) {
     try {
-      (void)loop.run(serve_until(stop));
+      const auto ended = loop.run(serve_until(stop));
+      if (!ended) {
+        const std::string_view kind = error_kind_name(ended.error().kind);
+        report_line("a lane no longer serves its work: %.*s: %s", static_cast<int>(kind.size()), kind.data(),
+                    ended.error().message.c_str());
+      } else if (!*ended) {
+        report_line("a lane no longer serves its work: its wait for the stop failed");
+      }
       return;
     } catch (const std::bad_alloc&) {
+      // Told at 1, 2, 4, 8, ... failures: a long shortage must not flood
+      // stderr.
+      if (const unsigned failures = attempt + 1; std::has_single_bit(failures)) {
+        report_line("a lane cannot start for want of memory (attempts: %u); trying again", failures);
+      }
     }
     detail::wait_for_memory(attempt);
   }
@@ -112,7 +163,8 @@
       auto lane = std::make_unique<Lane>(loop);
       lane->thread = std::thread([loop = &lane->loop, stop = lane->stop] { serve(*loop, stop); });
       lanes_.push_back(std::move(lane));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      report_line("%zu of %zu lanes started: %s", lanes_.size(), count, error.what());
       break;
     }
   }
